The Sync pane's status test checks the project rows only straight after a status refresh. Between two polls, though, the pane rebuilds its rows whenever the configuration store changes, and a daemon state that vanished or landed on the wrong project then would pass that test unnoticed. Please cover the rows between polls: projects appearing, leaving and returning, a renamed team, and the pane's own team and project switches, with the daemon's last states kept where they belong. Also cover the rows of a pane opened on a filled store, and an explicit reload.

The status test drives the model through a table of steps. For each step it puts the daemon into the wanted condition, sets the reply, awaits `refreshStatus()` and only then looks at the model. The expected rows therefore always describe the moment right after a query. That is a good check of the refresh itself, but it leaves out the time in which the pane spends most of its life.

That time matters because the rows have two sources. The model's header says that `reloadTeams` rebuilds `teams` from the configuration store and the last live states, and that the poll refreshes and then sleeps for 2 seconds. A store change can arrive during that sleep, from the page's project list or from a switch in the pane itself. The rows are then rebuilt without asking the daemon, so the states have to come from what the model remembers.

A regression here would be easy to make and easy to miss. If a rebuild dropped the remembered states, every project would lose its state on each store change and get it back at the next poll. The user would see a flicker, while a test that awaits a refresh before each check would still pass, because the refresh repairs the rows before they are examined.

The first thing I need is a running daemon in more than one test. Today that is the local lambda `daemonRuns`, which writes the process id of the test to `.mpd.pid` or removes the file. I move it into the fixture as `setDaemonRunning`, and the status test calls it with the same `step.runs` value. The alternative is to copy the lambda into each new test, which would leave several places that know how a live daemon looks.

The fixture version also creates the sync folder. A new test can then call it first and bind the status socket in that folder straight away. The status test still creates the folder itself, because its server binds before the loop makes the first call, and creating an existing folder again is harmless. Removing a pid file that does not exist is harmless too, which the first step of that table, with no daemon, already relies on.

The main new case starts from a store with the single project `api` in team `Acme`, and a reply that reports `Acme/api` as running and `Acme/web` as an error with the text "no access". After one refresh the only row is `api` with the state running. The model's `liveStatus()` should nevertheless hold both keys, since the header documents it as the daemon's last reported states, keyed by the record's key and not filtered by the store.

Take the store change that adds `web`. The present status test has no step like it, so a rebuild that showed `web` without its state would go unnoticed. In the new case the expected rows after the change are `Acme/api` with running and `Acme/web` with error and "no access". The second of these proves that the row takes a state which was reported before the row existed.

The next steps remove `api`, bring it back, and then put `docs` next to it. When `api` returns, its state must return with it, so removing a project from the store must not erase what the daemon said about it. The project `docs` is absent from the reply, so its row must have neither a state nor an error. This guards against the opposite mistake, where a state sticks to a position in the list instead of a key.

The last step renames the team and keeps its id `org-1`. The row's id becomes `Renamed/api`, while the daemon's record is still under `Acme/api`, so the expected row has no state. This may look like a loss, but it follows from the documented key, which is built from the team's name because that is what the daemon knows. A join by team id would show running here, and the test would fail.

All of this is worthless if a hidden refresh fills the states in again. I count refreshes with the fixture's `countRefreshes`, connected after the model is made, and expect exactly 1 at the end. I prefer this to counting the requests that the stand-in server read, because that list is filled on the server's own thread, and I would have to check when an entry is recorded relative to the reply. The counter lives entirely on the main executor.

The pane's own switches deserve a separate test, since they are the store changes that a user makes while looking at the rows. After one refresh, turning `api` off must give a row with `enabled` false that still says running, with `web` untouched. Turning the team off must change only the team's flag, because a project row carries the project's own flag. A switch for the unknown id `org-9` must leave the rows as they are. The held writes are run at the end so that the test leaves nothing queued for the disk.

The remaining gap needs no daemon. `create()` is documented to build the rows, so a model made on a filled store should show them before any turn of the main executor. The new test checks this directly after `create`, with no yield. It then changes the store and calls `reloadTeams()`, expecting the new flag at once. A model that relied on the deferred rebuild alone would fail at the first of these checks.

Timing is the delicate part of the store-driven cases. A rebuild after a store change is deferred, because the store announces a change before the new value is in place. I therefore yield twice after each change before looking at the rows. I do not involve the clock, since no poll is started in these tests, and awaiting `refreshStatus()` directly makes the single query explicit.

I keep the new cases within what the headers promise. I do not test a project switch for an unknown project, because nothing in the model's declaration says what happens then. I also leave the existing table's steps and expectations alone, so the status test still covers failed queries and a stopped daemon as before. The only other changes are the `Key` matcher's using declaration and the opening comment, which now mentions the daemon's last answer as a source of the rows.

@@ -1,5 +1,6 @@
 // The Sync pane's model without a display: the global switch's setting, the status poll on the
-// test clock (replaced, stopped, ended with the model), and the rows following the store.
+// test clock (replaced, stopped, ended with the model), and the rows following the store and the
+// daemon's last answer.
 #include "Pelk/Sync/SyncSettingsViewModel.h"
 
 #include <gmock/gmock.h>
@@ -32,6 +33,7 @@
 using core::awaitable;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Key;
 
 // Builds a store entry keyed by project name. Each project's server is a made-up URL derived from
 // its name. If a name repeats in the list, the later pair overwrites the earlier one, because map
@@ -81,6 +83,18 @@
     auto count = std::make_shared<int>(0);
     model.isMPDRunning.didChange().connect([count](const bool&) { ++*count; });
     return count;
+  }
+
+  // Writing the test process's own id to the pid file marks the daemon as running. Removing the
+  // file marks it as stopped. Makes the sync folder, where the status socket lives too.
+  static void setDaemonRunning(bool running) {
+    const auto folder = MPDConfigManager::folder();
+    std::filesystem::create_directories(folder);
+    if (running) {
+      std::ofstream(folder / ".mpd.pid") << ::getpid();
+    } else {
+      std::filesystem::remove(folder / ".mpd.pid");
+    }
   }
 
   test::TemporaryHome home_;
@@ -262,6 +276,25 @@
   });
 }
 
+TEST_F(SyncSettingsViewModelTest, AModelMadeOnAFilledStoreHasItsRowsAtOnceAndAReloadDoesNotWait) {
+  test::runMain([&]() -> awaitable<void> {
+    configManager_->teams = MPDConfigManager::TeamMap{{"org-1", team("org-1", "Acme", true, {{"api", true}})}};
+    const auto model = SyncSettingsViewModel::create(collaborators());
+    // Nothing is awaited in this test, so no deferred rebuild can have filled the rows.
+    EXPECT_THAT(model->teams.get(), ElementsAre(SyncTeamRow{.id = "org-1",
+                                                            .name = "Acme",
+                                                            .enabled = true,
+                                                            .projects = {line("Acme/api", "api", true)}}));
+    configManager_->teams = MPDConfigManager::TeamMap{{"org-1", team("org-1", "Acme", true, {{"api", false}})}};
+    model->reloadTeams();
+    EXPECT_THAT(model->teams.get(), ElementsAre(SyncTeamRow{.id = "org-1",
+                                                            .name = "Acme",
+                                                            .enabled = true,
+                                                            .projects = {line("Acme/api", "api", false)}}));
+    co_return;
+  });
+}
+
 TEST_F(SyncSettingsViewModelTest, ProjectRowsComeInTheOrderOfTheFile) {
   // "é" as the page may spell it, "e" and a combining accent: by its bytes it would come before
   // "f", composed (U+00E9) it comes after "f" and "z", and before "ö".
@@ -304,14 +337,6 @@
   // The socket and the pid file live in this folder, so it must exist before the server binds.
   const auto pelk = MPDConfigManager::folder();
   std::filesystem::create_directories(pelk);
-  // Writing the pid marks the daemon as running. Removing the file marks it as stopped.
-  const auto daemonRuns = [&](bool runs) {
-    if (runs) {
-      std::ofstream(pelk / ".mpd.pid") << ::getpid();
-    } else {
-      std::filesystem::remove(pelk / ".mpd.pid");
-    }
-  };
   test::StatusReplyServer server(pelk / ".mpd.sock");
   // Acme/api appears twice, and the later record wins. Web's empty error counts as no error. The
   // docs record's key is "org-1/docs", so it matches no row: live states are matched by key, not
@@ -353,7 +378,7 @@
         {"org-1", team("org-1", "Acme", true, {{"api", true}, {"web", true}, {"docs", true}})}};
     const auto model = SyncSettingsViewModel::create(collaborators());
     for (const Step& step : steps) {
-      daemonRuns(step.runs);
+      setDaemonRunning(step.runs);
       server.setReply(step.reply);
       // Each refresh is awaited directly, so no poll or clock is involved.
       co_await model->refreshStatus();
@@ -368,6 +393,88 @@
   for (const std::string& request : server.requests()) {
     EXPECT_EQ(nlohmann::json::parse(request).value("method", ""), "mpd.status") << request;
   }
+}
+
+// The daemon's one answer in the two tests below, which look at the rows between two polls.
+constexpr const char* twoLiveProjects =
+    R"({"jsonrpc":"2.0","id":1,"result":{"uptime":5,"projects":[)"
+    R"({"key":"Acme/api","teamName":"Acme","project":"api","state":"running"},)"
+    R"({"key":"Acme/web","teamName":"Acme","project":"web","state":"error","error":"no access"}]}})"
+    "\n";
+
+TEST_F(SyncSettingsViewModelTest, AStoreChangeBetweenTwoPollsKeepsTheLastLiveStates) {
+  setDaemonRunning(true);
+  test::StatusReplyServer server(MPDConfigManager::folder() / ".mpd.sock");
+  server.setReply(twoLiveProjects);
+  const SyncProjectRow api = line("Acme/api", "api", true, "running");
+  const SyncProjectRow web = line("Acme/web", "web", true, "error", "no access");
+
+  struct Step {
+    const char* what;
+    std::string teamName;
+    std::vector<std::pair<std::string, bool>> projects;
+    std::vector<SyncProjectRow> expectRows;
+  };
+  const Step steps[] = {
+      {"a new row takes the state reported before it", "Acme", {{"api", true}, {"web", true}}, {api, web}},
+      {"a project leaves", "Acme", {{"web", true}}, {web}},
+      {"its state returns with it", "Acme", {{"api", true}, {"web", true}}, {api, web}},
+      {"an unreported project has no state", "Acme", {{"api", true}, {"docs", true}},
+       {api, line("Acme/docs", "docs", true)}},
+      {"the daemon knows the team by its old name", "Renamed", {{"api", true}}, {line("Renamed/api", "api", true)}},
+  };
+  test::runMain([&]() -> awaitable<void> {
+    configManager_->teams = MPDConfigManager::TeamMap{{"org-1", team("org-1", "Acme", true, {{"api", true}})}};
+    const auto model = SyncSettingsViewModel::create(collaborators());
+    const auto refreshes = countRefreshes(*model);
+    co_await model->refreshStatus();
+    EXPECT_THAT(model->teams.get(), ElementsAre(::testing::Field(&SyncTeamRow::projects, ElementsAre(api))));
+    EXPECT_THAT(model->liveStatus(), ElementsAre(Key("Acme/api"), Key("Acme/web"))) << "kept without a row, too";
+    for (const Step& step : steps) {
+      configManager_->teams =
+          MPDConfigManager::TeamMap{{"org-1", team("org-1", step.teamName, true, step.projects)}};
+      co_await core::yield();
+      co_await core::yield();
+      EXPECT_THAT(model->teams.get(), ElementsAre(::testing::Field(&SyncTeamRow::projects, step.expectRows)))
+          << step.what;
+    }
+    EXPECT_EQ(*refreshes, 1) << "the states are remembered, not asked for again";
+  });
+}
+
+TEST_F(SyncSettingsViewModelTest, TheSwitchesMoveTheRowsAndKeepTheirLiveStates) {
+  setDaemonRunning(true);
+  test::StatusReplyServer server(MPDConfigManager::folder() / ".mpd.sock");
+  server.setReply(twoLiveProjects);
+  test::runMain([&]() -> awaitable<void> {
+    configManager_->teams =
+        MPDConfigManager::TeamMap{{"org-1", team("org-1", "Acme", true, {{"api", true}, {"web", true}})}};
+    const auto model = SyncSettingsViewModel::create(collaborators());
+    co_await model->refreshStatus();
+
+    SyncTeamRow expected{.id = "org-1",
+                         .name = "Acme",
+                         .enabled = true,
+                         .projects = {line("Acme/api", "api", false, "running"),
+                                      line("Acme/web", "web", true, "error", "no access")}};
+    model->setProjectEnabled("org-1", "api", false);
+    co_await core::yield();
+    co_await core::yield();
+    EXPECT_THAT(model->teams.get(), ElementsAre(expected));
+
+    // The team's switch leaves the flags of its projects alone.
+    expected.enabled = false;
+    model->setTeamEnabled("org-1", false);
+    co_await core::yield();
+    co_await core::yield();
+    EXPECT_THAT(model->teams.get(), ElementsAre(expected));
+
+    model->setTeamEnabled("org-9", true);
+    co_await core::yield();
+    co_await core::yield();
+    EXPECT_THAT(model->teams.get(), ElementsAre(expected)) << "an unknown team changes no row";
+    files_.run();
+  });
 }
 
 TEST_F(SyncSettingsViewModelTest, TheTeamSwitchChangesTheStoreAndWritesTheFileEvenForAnUnknownTeam) {
